On x86 processors that reach level v2 but not v3, Base64 groups are converted by the portable routines alone, although these machines have 128-bit byte shuffles. Level v3 machines are affected too: whatever is left after the last full AVX2 step goes through the portable routines, so short inputs gain little or nothing. Bulk encoding and decoding should use 128-bit vector steps at level v2, and for AVX2 leftovers that are long enough. Characters, bytes, returned counts and rejection of non-digits must stay exactly as they are, and no access may go beyond the caller's buffers.

The two dispatch tables show the gap directly. `kEncodePaths` and `kDecodePaths` each hold an entry for `kCpuV4 | cfAVX512VBMI`, one for `kCpuV3`, and the baseline. `SelectCpuPath` takes the first entry whose needs are all met, so a processor with SSSE3 and SSE4.1 but without AVX2 drops straight to `EncodePortable` and `DecodePortable`. The same happens on any machine when `QEL_CPU_LEVEL` is set to v2, because that ceiling removes the AVX2 bit.

The AVX2 versions have a smaller form of the same problem. `EncodeAvx2` loops while `i + 28 <= n`, and `DecodeAvx2` loops while `i + 32 <= n`; both then hand the remainder to the portable routine. An input of 27 bytes never enters the encoder loop, and one of 28 characters never enters the decoder loop. Short strings are a common use of Base64, so this matters on current hardware as well.

I want a 128-bit version of each direction, compiled with `QEL_TARGET_V2`. The AVX2 code already works lane by lane: each constant table given to `_mm256_setr_epi8` is a 16-byte pattern written twice. The algorithm therefore carries over to one lane without new arithmetic. The level v2 feature set covers what it needs: the byte shuffle and `_mm_maddubs_epi16` come from SSSE3, while `_mm_testz_si128` and `_mm_extract_epi32` come from SSE4.1.

Copying the patterns a third time would be the quick way, but it would leave three places to keep in agreement. Instead I put each pattern once into a `constexpr` structure, `kLane`, and load it through two small helpers. `LaneTable` loads the 16 bytes, and `BothLanes` broadcasts them to both halves of a 256-bit register. The AVX2 functions then read the same tables as the new ones, and a wrong entry would show up in both widths.

I also consider a template over the vector width and decide against it. The intrinsics have different names for each width and the target attribute differs too, so a template would need a traits class larger than the code it saves. Two short functions that mirror their AVX2 counterparts are easier to check side by side.

The encoder step turns 12 bytes into 16 characters but loads 16 bytes, so its loop condition has to be `i + 16 <= n` and not `i + 12 <= n`. With the looser bound, an input of 12 bytes would be read 4 bytes past its end. The store is exactly 16 characters, all of them real output, so the destination needs no extra room.

The decoder has the opposite concern. It consumes exactly 16 characters, so `i + 16 <= n` is tight for the load, but it produces only 12 bytes. A full 16-byte store would write 4 bytes too many, which could damage the caller's memory after the last group. I store the low 8 bytes with `_mm_storel_epi64`, then take the third 32-bit element and copy its 4 bytes to `o + 8` with `std::memcpy`.

Take an encoding of 16 bytes at level v2. Under the present table the portable routine converts all five whole groups and returns 20. With the new path, one vector step converts 12 bytes into 16 characters; 4 bytes remain, which is below 16, so `EncodePortable` converts one group into 4 characters. The sum is again 20, and the last single byte is still left to the caller, as the header promises.

One group shows that the characters agree. The bytes 0x4D 0x61 0x6E split into the values 19, 22, 5 and 46. The values 19, 22 and 5 are below 26, so their range index is 13 and the offset is 'A', which gives T, W and F. The value 46 saturates to index 0, whose offset is 'a' - 26, and gives u. The result is TWFu, the standard encoding of these bytes.

For decoding, rejection is the part to check carefully. The sign "=" is 0x3D: its low nibble selects 0x1B in `CheckLo` and its high nibble selects 0x02 in `CheckHi`. The two share a bit, so the step returns false. For "/" (0x2F) the entries are 0x1A and 0x01, which share nothing, so it passes; the slash comparison then lowers the roll index from 2 to 1, which adds 16 to 47 and gives 63. Bytes from 0x80 up select 0x10 by their high nibble, and every `CheckLo` entry contains 0x10, so these bytes are refused as well.

A failed vector step returns at once, before storing its 12 bytes, whereas groups before it may already have been written. That is acceptable because the header declares `Dest` undefined after a false result. The boolean itself does not depend on where the bad character sits: it is found either by a vector step or by `DecodePortable` on the remainder.

Once the 128-bit functions exist, the AVX2 functions should use them for their remainder. For 48 bytes, `EncodeAvx2` takes one step of 24 and now leaves 24 bytes to eight portable groups. After the change `EncodeSse` takes 12 of those bytes, and four portable groups finish the work. For 28 characters, `DecodeAvx2` sends 16 through one vector step and leaves 12 to the portable code. The level v2 features are a subset of v3, so the call is valid wherever the AVX2 path is chosen.

The new table entries must stand between the `kCpuV3` entry and the baseline, since the first match wins. I leave the VBMI entries alone. The comment at the top of the file mentions only the 32 and 64 character steps, so it has to name the 16 character step too. `Base64EncodeGroups` and `Base64DecodeGroups` keep their signatures, so the callers in the encodings unit need no change.

A test should lower the ceiling with `SetCpuLevelCeiling` to each level the machine has and compare the results with the baseline. Useful lengths are those around the step bounds: 12, 15, 16, 27, 28 and 48 bytes for encoding, and 12, 16, 28, 32 and 48 characters for decoding. Guard bytes after the destination would pin down the 12-byte store. Putting each of the 256 byte values at every position of a 16 character block would confirm that the nibble check accepts exactly the alphabet.

@@ -1,5 +1,6 @@
-// Bulk Base64 groups: tables everywhere, 32 characters a step with AVX2 and 64 with the
-// byte permutations of AVX-512 VBMI. Every path writes the same characters and bytes.
+// Bulk Base64 groups: tables everywhere, 16 characters a step with the byte shuffles of
+// level 2 (SSSE3, SSE4.1), 32 with AVX2 and 64 with the byte permutations of AVX-512 VBMI.
+// Every path writes the same characters and bytes.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -58,6 +59,92 @@
 }
 
 #if QEL_CPU_X86
+
+// The 16-byte tables of the SSE and AVX2 paths, whose shuffles look bytes up within 128 bits.
+struct TLaneTables {
+  alignas(16) int8_t Spread[16];   // input byte of each byte before the split of the encoder
+  alignas(16) int8_t Offset[16];   // what turns a 6-bit value into its character, by range
+  alignas(16) int8_t CheckLo[16];  // classes of a character by its low nibble ...
+  alignas(16) int8_t CheckHi[16];  // ... and by its high nibble: a common bit means no digit
+  alignas(16) int8_t Roll[16];     // what turns a digit into its value, by high nibble ('/': 1)
+  alignas(16) int8_t Pack[16];     // merged byte of each output byte after the decoding
+};
+
+constexpr TLaneTables kLane = {
+    // Spread
+    {1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10},
+    // Offset
+    {'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+     '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0},
+    // CheckLo
+    {0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A},
+    // CheckHi
+    {0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10},
+    // Roll
+    {0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0},
+    // Pack
+    {2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1},
+};
+
+// One of these tables in a 128-bit register, and in both lanes of a 256-bit one.
+QEL_TARGET_V2 inline __m128i LaneTable(const int8_t* t) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(t));
+}
+QEL_TARGET_V3 inline __m256i BothLanes(const int8_t* t) { return _mm256_broadcastsi128_si256(LaneTable(t)); }
+
+// The 128-bit form of EncodeLanes below: 12 spread bytes to 16 characters.
+QEL_TARGET_V2 inline __m128i EncodeLane(__m128i in) {
+  const __m128i t0 = _mm_and_si128(in, _mm_set1_epi32(0x0fc0fc00));
+  const __m128i t1 = _mm_mulhi_epu16(t0, _mm_set1_epi32(0x04000040));
+  const __m128i t2 = _mm_and_si128(in, _mm_set1_epi32(0x003f03f0));
+  const __m128i t3 = _mm_mullo_epi16(t2, _mm_set1_epi32(0x01000010));
+  const __m128i idx = _mm_or_si128(t1, t3);
+  __m128i r = _mm_subs_epu8(idx, _mm_set1_epi8(51));
+  r = _mm_or_si128(r, _mm_and_si128(_mm_cmpgt_epi8(_mm_set1_epi8(26), idx), _mm_set1_epi8(13)));
+  return _mm_add_epi8(_mm_shuffle_epi8(LaneTable(kLane.Offset), r), idx);
+}
+
+// 12 bytes to 16 characters a step; each step reads 16 bytes.
+QEL_TARGET_V2 size_t EncodeSse(const uint8_t* p, size_t n, char* out) {
+  const __m128i spread = LaneTable(kLane.Spread);
+  size_t i = 0, o = 0;
+  for (; i + 16 <= n; i += 12, o += 16) {
+    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), EncodeLane(_mm_shuffle_epi8(in, spread)));
+  }
+  return o + EncodePortable(p + i, n - i, out + o);
+}
+
+// The 128-bit form of DecodeValues below: 16 characters to 6-bit values, false when one is
+// not a digit of the alphabet.
+QEL_TARGET_V2 inline bool DecodeLaneValues(__m128i in, __m128i& Values) {
+  const __m128i low = _mm_set1_epi8(0x0F);
+  const __m128i hiNib = _mm_and_si128(_mm_srli_epi32(in, 4), low);
+  const __m128i loNib = _mm_and_si128(in, low);
+  const __m128i lo = _mm_shuffle_epi8(LaneTable(kLane.CheckLo), loNib);
+  const __m128i hi = _mm_shuffle_epi8(LaneTable(kLane.CheckHi), hiNib);
+  if (!_mm_testz_si128(lo, hi)) return false;
+  const __m128i slash = _mm_cmpeq_epi8(in, _mm_set1_epi8('/'));
+  Values = _mm_add_epi8(in, _mm_shuffle_epi8(LaneTable(kLane.Roll), _mm_add_epi8(slash, hiNib)));
+  return true;
+}
+
+// 16 characters to 12 bytes a step; each step writes just these 12 bytes.
+QEL_TARGET_V2 bool DecodeSse(const uint8_t* s, size_t n, uint8_t* o) {
+  const __m128i pack = LaneTable(kLane.Pack);
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16, o += 12) {
+    __m128i v;
+    if (!DecodeLaneValues(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)), v)) return false;
+    const __m128i ab = _mm_maddubs_epi16(v, _mm_set1_epi32(0x01400140));
+    const __m128i abcd = _mm_madd_epi16(ab, _mm_set1_epi32(0x00011000));
+    const __m128i bytes = _mm_shuffle_epi8(abcd, pack);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(o), bytes);
+    const int last = _mm_extract_epi32(bytes, 2);
+    std::memcpy(o + 8, &last, 4);
+  }
+  return DecodePortable(s + i, n - i, o);
+}
 
 // Splits 24 bits (arranged b1 b0 b2 b1 in each 32-bit lane) into four 6-bit values, one per
 // byte, first value lowest; then maps them to the alphabet by ranges.
@@ -70,37 +157,28 @@
   // 0..25 -> 13, 26..51 -> 0, 52..61 -> 1..10, 62 -> 11, 63 -> 12: the offset to add.
   __m256i r = _mm256_subs_epu8(idx, _mm256_set1_epi8(51));
   r = _mm256_or_si256(r, _mm256_and_si256(_mm256_cmpgt_epi8(_mm256_set1_epi8(26), idx), _mm256_set1_epi8(13)));
-  const __m256i offsets = _mm256_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-                                           '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0,
-                                           'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-                                           '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+  const __m256i offsets = BothLanes(kLane.Offset);
   return _mm256_add_epi8(_mm256_shuffle_epi8(offsets, r), idx);
 }
 
 // 24 bytes to 32 characters a step; each step reads 28 bytes.
 QEL_TARGET_V3 size_t EncodeAvx2(const uint8_t* p, size_t n, char* out) {
-  const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10,  //
-                                          1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+  const __m256i spread = BothLanes(kLane.Spread);
   size_t i = 0, o = 0;
   for (; i + 28 <= n; i += 24, o += 32) {
     const __m256i in = _mm256_setr_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)),
                                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 12)));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + o), EncodeLanes(_mm256_shuffle_epi8(in, spread)));
   }
-  return o + EncodePortable(p + i, n - i, out + o);
+  return o + EncodeSse(p + i, n - i, out + o);
 }
 
 // Checks 32 characters by their nibbles and turns them into 6-bit values; false when one is
 // not a digit of the alphabet.
 QEL_TARGET_V3 inline bool DecodeValues(__m256i in, __m256i& Values) {
-  const __m256i lutLo =
-      _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A,
-                       0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
-  const __m256i lutHi =
-      _mm256_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10,
-                       0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
-  const __m256i lutRoll = _mm256_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0,  //
-                                           0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+  const __m256i lutLo = BothLanes(kLane.CheckLo);
+  const __m256i lutHi = BothLanes(kLane.CheckHi);
+  const __m256i lutRoll = BothLanes(kLane.Roll);
   const __m256i low = _mm256_set1_epi8(0x0F);
   const __m256i hiNib = _mm256_and_si256(_mm256_srli_epi32(in, 4), low);
   const __m256i loNib = _mm256_and_si256(in, low);
@@ -114,8 +192,7 @@
 
 // 32 characters to 24 bytes a step.
 QEL_TARGET_V3 bool DecodeAvx2(const uint8_t* s, size_t n, uint8_t* o) {
-  const __m256i pack = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,  //
-                                        2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  const __m256i pack = BothLanes(kLane.Pack);
   const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
   size_t i = 0;
   for (; i + 32 <= n; i += 32, o += 24) {
@@ -127,7 +204,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm256_castsi256_si128(bytes));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 16), _mm256_extracti128_si256(bytes, 1));
   }
-  return DecodePortable(s + i, n - i, o);
+  return DecodeSse(s + i, n - i, o);
 }
 
 // Index tables of the byte permutations.
@@ -202,6 +279,7 @@
 #if QEL_CPU_X86
     {kCpuV4 | cfAVX512VBMI, &EncodeVbmi},
     {kCpuV3, &EncodeAvx2},
+    {kCpuV2, &EncodeSse},
 #endif
     {kCpuBaseline, &EncodePortable},
 };
@@ -210,6 +288,7 @@
 #if QEL_CPU_X86
     {kCpuV4 | cfAVX512VBMI, &DecodeVbmi},
     {kCpuV3, &DecodeAvx2},
+    {kCpuV2, &DecodeSse},
 #endif
     {kCpuBaseline, &DecodePortable},
 };
